When absorb_crossing_stretches merges two crossing records, the surviving record's new upper end is copied field by field and column by column, spelled out twice. State that transfer once and readably, so the two merge directions cannot drift apart. Results must stay the same.

absorb_crossing_stretches merges records in two directions. If the next record n ends at row j - 1, rec takes over n's upper end and n is freed. If the previous record starts at row j + 1, previous takes over rec's upper end and rec is freed. Both branches do the same job: they copy firstRow, hasFirstRowRun, firstRowRun, hasAbove and above. Each spells this out in seven assignments, because the two-element arrays are copied one index at a time. A slip in a single index or flag would be easy to miss, and a change to what an upper end consists of has to be made in both branches.

I put the transfer into one local lambda, takeUpperEnd, and copy the column pairs with std::copy_n, since C arrays cannot be assigned directly. Assigning the whole record would be shorter but wrong: it would also overwrite lastRow, the lower end and next, which the survivor must keep or relink separately. Turning the column pairs into a struct would allow plain assignment, but it would probably touch the other steps that index into them, which is too much for this purpose. A lambda is enough because both uses are in this function.

The order around the transfer matters and stays as it is. In both branches the copy happens before heap_free, and the next links are still set in the branches themselves. The column pairs are copied even when their flag is false, exactly as today, so a record without a run above passes that state on unchanged.

Take rec with firstRow 40 and n with firstRow 20, firstRowRun 12..18, hasAbove true and above 13..17. Under the present assignments rec ends up with exactly n's values, and takeUpperEnd(rec, n) gives the same: firstRow 20, 12..18, true, 13..17, with rec's lastRow untouched. In the other direction, previous with firstRow 60 and rec with firstRow 40 leave previous at firstRow 40 either way. A test should cover a merge in each direction. Because runrefine.h only forward-declares CrossingRecord, it would have to observe the result through the pictures after bridge_intersects.

@@ -771,6 +771,14 @@
 // stays valid.
 int absorb_crossing_stretches(PPicture* crossing, PPicture* accepted, CrossingRecord** list) {
   if (crossing == nullptr || accepted == nullptr) return 1;
+  // The upper end of a record: its first row, that row's run and the run above it.
+  auto takeUpperEnd = [](CrossingRecord* to, const CrossingRecord* from) {
+    to->firstRow = from->firstRow;
+    to->hasFirstRowRun = from->hasFirstRowRun;
+    std::copy_n(from->firstRowRun, 2, to->firstRowRun);
+    to->hasAbove = from->hasAbove;
+    std::copy_n(from->above, 2, to->above);
+  };
   CrossingRecord* previous = nullptr;
   for (CrossingRecord* rec = *list; rec != nullptr;) {
     bool again = false;
@@ -794,13 +802,7 @@
           // The next record lies higher up. If it ends right above the moved rows, the two are one
           // crossing now, and this record takes over its upper end.
           if (n != nullptr && n->lastRow == j - 1) {
-            rec->firstRow = n->firstRow;
-            rec->hasFirstRowRun = n->hasFirstRowRun;
-            rec->firstRowRun[0] = n->firstRowRun[0];
-            rec->firstRowRun[1] = n->firstRowRun[1];
-            rec->hasAbove = n->hasAbove;
-            rec->above[0] = n->above[0];
-            rec->above[1] = n->above[1];
+            takeUpperEnd(rec, n);
             rec->next = n->next;
             heap_free(n);
           } else {
@@ -828,13 +830,7 @@
           // takes over this record's upper end, and this one is unlinked and freed.
           if (previous != nullptr && previous->firstRow == j + 1) {
             previous->next = rec->next;
-            previous->firstRow = rec->firstRow;
-            previous->hasFirstRowRun = rec->hasFirstRowRun;
-            previous->firstRowRun[0] = rec->firstRowRun[0];
-            previous->firstRowRun[1] = rec->firstRowRun[1];
-            previous->hasAbove = rec->hasAbove;
-            previous->above[0] = rec->above[0];
-            previous->above[1] = rec->above[1];
+            takeUpperEnd(previous, rec);
             heap_free(rec);
             rec = previous->next;
             continue;
